The STUN client accepts the network names tcp4, tcp6 and tcp, but every test exchange that gets as far as a connection runs over tcp4 between IPv4 loopback addresses. A mistake in IPv6 address handling or in the network name of an error text would go unnoticed. We want a complete answer, a reset, a refused connection, a read timeout, the mapping results and failures of the second exchange checked over all three names, with tcp on both address families. IPv6 mappings that stay equal or change only their port need checks too. Machines without an IPv6 loopback address should skip the IPv6 runs, and the tcp4 checks must remain.

The header of the client documents three values for the network argument: tcp4, tcp6 and tcp. The tests use only the first of them for real connections. The `RoundTrip` helper passes the literal "tcp4" to `roundTrip`, and `Run` in `DoStunTest` passes the same literal to `DoStun`. The two servers of that fixture listen on 127.0.0.1 and 127.0.0.2, so the IPv6 side of the client has no connection test at all.

This gap matters because the address family changes more than the socket call. An IPv6 address is written in brackets, its XOR-MAPPED-ADDRESS value is longer, and its XOR form depends on the transaction ID as well as the magic cookie. The client also has to parse the bracketed text that it gets for the local and the server address. An error that shows only over an IPv6 connection would leave the tcp4 tests green.

The timeout test shows the difference well. Today it expects a text of the form "read tcp4 127.0.0.1:40100->127.0.0.1:40200: i/o timeout", with whatever ports the system picks. The same silent server over tcp6 should give "read tcp6 [::1]:40100->[::1]:40200: i/o timeout". With the present lines nobody asks for the second text. With the new ones the same test asks for it, and for the variants that begin with "read tcp ".

I want parameterized tests rather than copies of the existing ones. Each parameter is a `NetCase`: a label for the test name, the network name, the client's address and the addresses of the servers. There are four of them, because tcp accepts either family and therefore deserves one run on IPv4 and one on IPv6. Copying the tests for tcp6 would be simpler at first, but the expectations would drift apart as soon as someone changes one copy.

IPv6 has a single loopback address, whereas IPv4 has a whole range. The second server for the IPv6 runs therefore listens on ::1 again and differs from the first by its port alone. That is enough for what the tests look at: the fixture records the index of the acceptor that each connection reached, and OTHER-ADDRESS carries a port as well as an IP.

Some containers have no IPv6 loopback address, and binding ::1 fails there. `LacksIPv6` tries that bind and reports the result, and the test then skips with a message. It answers false at once for an IPv4 case, so that a machine where 127.0.0.1 cannot be bound still fails loudly. A general check of whether the address can be bound would have turned that real fault into a skip, which would loosen the tests we already have.

The skip needs some care in `DoStunTest`, because its server is a member and is built before `SetUp` runs. If the constructor tried to bind ::1 on such a machine, it would throw, and the test would fail instead of being skipped. So the constructor hands `StunFixture` an empty list of addresses in that case, which creates no acceptor, and `SetUp` then skips. For the same reason `port` starts out empty. `Run` always creates a new `HeldPort` before it uses one, so the initial port served no test.

I do not convert every test of `DoStunTest`. A `TEST_F` test has no parameter to read, so a derived class, `DoStunNetwork`, takes the parameter and passes it to the base constructor. The tests that stay on the base class get the first `NetCase`, which is tcp4 with the same two IPv4 addresses as before. They look at request bytes, attributes and log lines, where running them four times would probably add little.

The tests that move are the ones whose result depends on addresses: no translation, the mapping outcomes, and errors in the second exchange. Their tcp4 run keeps the same expectations, but their full names change to a form like Networks/DoStunNetwork.MappingOutcomes/Tcp4. Anyone who selects tests by the old name has to adjust the filter. The timeout test moves in the same way, into `RoundTripNetwork`.

For expected error texts I add a small function, `OpText`, that joins the operation, the network, both ends and the cause. `core::OpErrorText` already builds such a text, but the client probably uses it itself, and then a fault in it would appear on both sides of the comparison and cancel out. Spelling the form out in the test keeps the expectation independent.

At the level of one exchange, two new tests are useful. The first sends a correct answer and compares the decoded attributes with what the server sent, the source address with the held port, and the transaction ID in the request object with the one on the wire. The header promises that the request object gets a fresh ID before it is written, so this comparison is safe. The second covers a reset and a refused connection, each with the full text. It takes a new `HeldPort` for each of the two exchanges, as `ServerAnswersAndFailures` does for each of its cases.

The mapping table has one case with IPv6 addresses today, and it expects the error for different IPs. Nothing checks the successful IPv6 results. If both servers report [2001:db8::7]:40000, the result should be "ok [2001:db8::7]:40000". If the second server reports port 40001 instead, the IP stays the same and the port does not, so the result should be "ok [2001:db8::7]:0". Neither input is in the table now, and both follow the rule that the IPv4 cases already fix.

Failures of the second exchange need a change in their input as well. The test currently names 127.0.0.1 as OTHER-ADDRESS, which would not fit a tcp6 run. I take a closed port on the client's own loopback address instead, which is why `ClosedPort` gets an address parameter with the old value as its default. I also add a second server that stays silent. Its timeout must name the second server's address rather than the first's, and the two connections must have reached server 0 and then server 1.

The cost is a few more short timeouts, since two tests wait for the 300 ms limit once per `NetCase`. I leave out the case of an IPv4 literal under tcp6. The text would probably mirror the one for an IPv6 literal under tcp4, but the interface does not spell it out, and that would have to be checked first. What the new tests pin down is the documented form of the texts and the mapping rules, so they should hold for the client as it stands.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <ostream>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -79,21 +80,64 @@
   tcp::acceptor acceptor_;
 };
 
-// A loopback port where nothing listens.
-std::uint16_t ClosedPort() {
+// A port of the loopback address `ip` where nothing listens.
+std::uint16_t ClosedPort(const char* ip = "127.0.0.1") {
   // The system picks a free port for the acceptor, and the acceptor closes on return. A later
   // connect to that number is then refused.
   asio::io_context io;
-  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address(ip), 0));
   return a.local_endpoint().port();
+}
+
+// A network name that the client accepts, with loopback addresses that fit it.
+struct NetCase {
+  const char* label;  // last part of the test's name
+  std::string network;
+  const char* local;                 // the client's address
+  std::vector<std::string> servers;  // one acceptor each
+  friend void PrintTo(const NetCase& net, std::ostream* os) { *os << net.label; }
+};
+
+// The first one serves the tests that run over a single network. "tcp" takes either family. IPv6
+// has one loopback address, so its second server differs from the first by the port alone.
+std::vector<NetCase> NetCases() {
+  const std::vector<std::string> v4 = {"127.0.0.1", "127.0.0.2"};
+  const std::vector<std::string> v6 = {"::1", "::1"};
+  return {{"Tcp4", "tcp4", "127.0.0.1", v4},
+          {"Tcp6", "tcp6", "::1", v6},
+          {"TcpOverIPv4", "tcp", "127.0.0.1", v4},
+          {"TcpOverIPv6", "tcp", "::1", v6}};
+}
+
+std::string NetLabel(const ::testing::TestParamInfo<NetCase>& info) { return info.param.label; }
+
+// True when the case needs IPv6 and its address cannot be bound here, as in some containers. An
+// IPv4 case is never excused: without 127.0.0.1 the tests have to fail.
+bool LacksIPv6(const NetCase& net) {
+  tcp::endpoint ep(asio::ip::make_address(net.local), 0);
+  if (ep.address().is_v4()) return false;
+  asio::io_context io;
+  tcp::acceptor a(io);
+  boost::system::error_code ec;
+  a.open(ep.protocol(), ec);
+  if (!ec) a.bind(ep, ec);
+  return ec.failed();
+}
+
+// The expected text of a failed operation, spelled out here so that it does not come from the code
+// under test.
+std::string OpText(const NetCase& net, const std::string& op, const std::string& local, const std::string& server,
+                   const std::string& cause) {
+  return op + " " + net.network + " " + local + "->" + server + ": " + cause;
 }
 
 // Runs one exchange with a fresh request and waits for its result. The request lives in this frame
 // until RunCoro returns, so it outlasts the coroutine. Tests that vary the network call roundTrip
 // directly.
-core::Result<Message> RoundTrip(const std::string& local, const std::string& server) {
+core::Result<Message> RoundTrip(const std::string& local, const std::string& server,
+                                const std::string& network = "tcp4") {
   Message req = NewBindingRequest();
-  return RunCoro(roundTrip("tcp4", local, server, req));
+  return RunCoro(roundTrip(network, local, server, req));
 }
 
 std::string Text(const core::Result<IPPort>& r) {
@@ -195,18 +239,68 @@
   std::chrono::steady_clock::duration saved_;
 };
 
-TEST(RoundTrip, SilentServerTimesOutAtTheReadDeadline) {
+// One exchange over each network name that the client accepts.
+class RoundTripNetwork : public ::testing::TestWithParam<NetCase> {
+ protected:
+  void SetUp() override {
+    if (LacksIPv6(GetParam())) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+TEST_P(RoundTripNetwork, RequestAndAnswerArriveWhole) {
+  const NetCase& net = GetParam();
+  StunFixture srv(net.servers);
+  HeldPort port(net.local);
+  srv.SetScript([&srv](const Conn& c) {
+    return std::vector{Step::Send(Answer(c, {XorMapped(c, A(c.peer)), Other(A(srv.Endpoint(1)))}))};
+  });
+  Message req = NewBindingRequest();
+  auto r = RunCoro(roundTrip(net.network, port.Addr(), srv.Addr(), req));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  auto conns = srv.Conns();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(AddrText(A(conns[0].peer)), port.Addr());
+  // The caller's request holds the ID that went over the wire, and the answer repeats it.
+  EXPECT_EQ(req.transaction_id, TidOf(conns[0]));
+  EXPECT_EQ(r->transaction_id, req.transaction_id);
+  EXPECT_EQ(r->attributes, (std::vector<drivers::Attribute>{XorMapped(conns[0], A(conns[0].peer)),
+                                                            Other(A(srv.Endpoint(1)))}));
+}
+
+TEST_P(RoundTripNetwork, ErrorsNameTheNetworkAndBothEnds) {
+  const NetCase& net = GetParam();
+  {
+    SCOPED_TRACE("server resets");
+    StunFixture srv(net.servers);
+    HeldPort port(net.local);
+    srv.SetScript([](const Conn&) { return std::vector{Step::Reset()}; });
+    auto r = RoundTrip(port.Addr(), srv.Addr(), net.network);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), OpText(net, "read", port.Addr(), srv.Addr(), "read: connection reset by peer"));
+  }
+  {
+    SCOPED_TRACE("nothing listens");
+    const std::string closed = AddrText(A(net.local, ClosedPort(net.local)));
+    HeldPort port(net.local);
+    auto r = RoundTrip(port.Addr(), closed, net.network);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), OpText(net, "dial", port.Addr(), closed, "connect: connection refused"));
+  }
+}
+
+TEST_P(RoundTripNetwork, SilentServerTimesOutAtTheReadDeadline) {
+  const NetCase& net = GetParam();
   // Checked before the override below. It also fails if an earlier test left a shortened limit
   // behind.
   EXPECT_EQ(IODeadline, std::chrono::seconds(5));
   ShortDeadline short_deadline;
-  StunFixture srv;
-  HeldPort port;
+  StunFixture srv(net.servers);
+  HeldPort port(net.local);
   // An empty script neither answers nor asks for a close, so only the deadline can end the read.
   srv.SetScript([](const Conn&) { return std::vector<Step>{}; });
-  auto r = RoundTrip(port.Addr(), srv.Addr());
+  auto r = RoundTrip(port.Addr(), srv.Addr(), net.network);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "read tcp4 " + port.Addr() + "->" + srv.Addr() + ": i/o timeout");
+  EXPECT_EQ(r.error().Text(), OpText(net, "read", port.Addr(), srv.Addr(), "i/o timeout"));
 }
 
 TEST(DoStunCancellation, ACancelledCallerDoesNotCutTheExchangeShort) {
@@ -274,10 +368,20 @@
 // second as OTHER-ADDRESS.
 class DoStunTest : public ::testing::Test {
  protected:
-  StunFixture srv{{"127.0.0.1", "127.0.0.2"}};
-  // Held by pointer because Run replaces it. Afterwards it is the port of the latest run, which
-  // the tests compare with what the server saw.
-  std::unique_ptr<HeldPort> port = std::make_unique<HeldPort>();
+  // Members are built before SetUp can skip, and binding a missing ::1 would throw. The server
+  // therefore gets no address at all in that case.
+  explicit DoStunTest(NetCase n = NetCases().front())
+      : net(std::move(n)), srv(LacksIPv6(net) ? std::vector<std::string>{} : net.servers) {}
+  void SetUp() override {
+    if (LacksIPv6(net)) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+
+  // Declared before srv, whose initialiser reads it.
+  NetCase net;
+  StunFixture srv;
+  // Empty until the first Run, and held by pointer because each Run replaces it. Afterwards it is
+  // the port of the latest run, which the tests compare with what the server saw.
+  std::unique_ptr<HeldPort> port;
   LogCapture log;
 
   // mapping[i]: the XOR-MAPPED-ADDRESS that server i reports; nullopt: the client's real
@@ -301,12 +405,18 @@
   core::Result<IPPort> Run() {
     // The new port is bound before the old one is released, so the old number is still taken while
     // the system picks.
-    port = std::make_unique<HeldPort>();
-    return RunCoro(DoStun("tcp4", port->Addr(), srv.Addr(0)));
-  }
-};
-
-TEST_F(DoStunTest, NoTranslationNeedsOneExchange) {
+    port = std::make_unique<HeldPort>(net.local);
+    return RunCoro(DoStun(net.network, port->Addr(), srv.Addr(0)));
+  }
+};
+
+// The same two servers over each network name, for the tests whose outcome rests on addresses.
+class DoStunNetwork : public DoStunTest, public ::testing::WithParamInterface<NetCase> {
+ protected:
+  DoStunNetwork() : DoStunTest(GetParam()) {}
+};
+
+TEST_P(DoStunNetwork, NoTranslationNeedsOneExchange) {
   Serve(std::nullopt, std::nullopt);
   // Run replaces port, so its result is stored before port->Addr() is read. Within one expression
   // the order of the two would not be fixed.
@@ -318,7 +428,7 @@
   EXPECT_EQ(srv.Conns()[0].peer.port(), port->Port());
 }
 
-TEST_F(DoStunTest, MappingOutcomes) {
+TEST_P(DoStunNetwork, MappingOutcomes) {
   // Equal mappings are returned as they are. The same IP with different ports gives that IP with
   // port 0, since no single port holds for every destination. Different IPs are an error that
   // names both. An IPv4-mapped IPv6 address counts as the IPv4 address inside it.
@@ -335,7 +445,9 @@
       {"IPv4-mapped form, other port", A("203.0.113.7", 40000), A("::ffff:203.0.113.7", 1), "ok 203.0.113.7:0"},
       {"different IPs", A("203.0.113.7", 40000), A("203.0.113.8", 40000),
        "error: unknown nat type: resp1 addr: 203.0.113.7:40000, resp2 addr: 203.0.113.8:40000"},
-      {"IPv6 mappings", A("2001:db8::7", 40000), A("2001:db8::8", 40000),
+      {"same IPv6 mapping", A("2001:db8::7", 40000), A("2001:db8::7", 40000), "ok [2001:db8::7]:40000"},
+      {"same IPv6 address, other port", A("2001:db8::7", 40000), A("2001:db8::7", 40001), "ok [2001:db8::7]:0"},
+      {"different IPv6 addresses", A("2001:db8::7", 40000), A("2001:db8::8", 40000),
        "error: unknown nat type: resp1 addr: [2001:db8::7]:40000, resp2 addr: [2001:db8::8]:40000"},
   };
   for (const Case& c : cases) {
@@ -442,16 +554,15 @@
                          }));
 }
 
-TEST_F(DoStunTest, SecondExchangeErrorsReachTheCaller) {
-  const std::uint16_t closed = ClosedPort();
+TEST_P(DoStunNetwork, SecondExchangeErrorsReachTheCaller) {
+  const Addr closed = A(net.local, ClosedPort(net.local));
   srv.SetScript([closed](const Conn& c) {
     // The mapping differs from the loopback address of the client, so DoStun goes on to the second
     // exchange, which is aimed at the closed port.
-    return std::vector{Step::Send(Answer(c, {XorMapped(c, A("203.0.113.7", 40000)), Other(A("127.0.0.1", closed))}))};
+    return std::vector{Step::Send(Answer(c, {XorMapped(c, A("203.0.113.7", 40000)), Other(closed)}))};
   });
   std::string got = Text(Run());
-  EXPECT_EQ(got, "error: dial tcp4 " + port->Addr() + "->127.0.0.1:" + std::to_string(closed) +
-                             ": connect: connection refused");
+  EXPECT_EQ(got, "error: " + OpText(net, "dial", port->Addr(), AddrText(closed), "connect: connection refused"));
 
   // A second answer without a mapping has no text of its own; it reads like the first's.
   Serve(A("203.0.113.7", 40000), A("203.0.113.7", 40000));
@@ -464,5 +575,22 @@
   EXPECT_EQ(Text(Run()), "error: xor-address or other-address not found");
 }
 
+TEST_P(DoStunNetwork, SilentSecondServerIsNamedInTheTimeout) {
+  ShortDeadline short_deadline;
+  srv.SetScript([this](const Conn& c) {
+    if (c.server == 1) return std::vector<Step>{};
+    return std::vector{Step::Send(Answer(c, {XorMapped(c, A("203.0.113.7", 40000)), Other(A(srv.Endpoint(1)))}))};
+  });
+  std::string got = Text(Run());
+  EXPECT_EQ(got, "error: " + OpText(net, "read", port->Addr(), srv.Addr(1), "i/o timeout"));
+  auto conns = srv.Conns();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].server, 0u);
+  EXPECT_EQ(conns[1].server, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RoundTripNetwork, ::testing::ValuesIn(NetCases()), NetLabel);
+INSTANTIATE_TEST_SUITE_P(Networks, DoStunNetwork, ::testing::ValuesIn(NetCases()), NetLabel);
+
 }  // namespace
 }  // namespace drivers
